The reverberation code for the 3-D room spells out the same area weighting by hand in several functions. Each one unpacks the room's shape into local names and loops over bare surface indices, and the times the room decays with are blended from two calculations that each work out the surfaces' absorption for themselves. A correction to the weighting or to the mean absorption therefore has to be made in several places, and they can drift apart. Please restructure this so that each rule is stated once and the formulas read as formulas. Function signatures and resulting values must stay as they are.

The functions that turn a request into decay figures, apart from `reverberationTimes`, all begin the same way. They construct a `Shape`, bind `areas`, `surface` and sometimes `volume` to local names, fetch a per-surface property, and loop over the bands with an inner loop over the surfaces. The formula that gives each function its name ends up as one line among the unpacking.

The repetition covers rules, not only typing. `scatteringPerSecond` and `meanScattering` both accumulate `areas[s] / surface` times a value, with the literal 6 as the bound. `eyringTimes` accumulates area times absorption and divides by the whole surface, and `arauPuchadesTimes` does the same for a pair of surfaces, written out with `s0` and `s1`. These are all area-weighted means, yet no shared function says so.

`reverberationTimes` shows the cost best. It calls `eyringTimes` and `arauPuchadesTimes`, and each of them builds its own `Shape` and calls `surfaceAbsorption` again for the same request. The blend is only meaningful if both times describe the same room with the same absorption. Today that holds because two separate functions happen to ask for the same things.

I want one value that stands for the room as it absorbs sound. `AbsorbingRoom` holds a `Shape` and the surfaces' absorption, both taken from the request in its constructor. It offers `eyringTime` and `arauPuchadesTime` for one band. The three public functions that return times then construct one such room and fill their `Bands` from it, so the blend draws both of its inputs from a single set of absorptions.

Both formulas are really the same Eyring expression applied to different groups of surfaces. For Eyring's time the mean absorption comes from all the surfaces, while Arau-Puchades takes the mean of one facing pair at a time and still uses the whole surface and the volume. So the member `eyring` takes a range from `first` up to `last`, forms the mean over that range, clamps it and evaluates the expression. `eyringTime` passes the full range, and `arauPuchadesTime` steps through the surfaces two at a time.

For the two scattering functions, `Shape` itself gets a `mean` that takes a function of the surface index. `meanScattering` hands it the scattering coefficient, and `scatteringPerSecond` hands it the logarithm of the share that a reflection keeps. They need only the shape and the scattering, so making them build an `AbsorbingRoom` would compute absorption for no purpose.

I considered putting every weighted mean through one helper, since both forms are mathematically equal. They do not round alike, though: the scattering functions divide each area by the surface before multiplying, while the Eyring path sums area times absorption and divides once at the end. Merging them could change the last digits of one group. As this is meant to be a restructuring, I keep each form of the arithmetic in its present order and accept two small loops.

Another option is to leave the public time functions alone and pass `reverberationTimes` a precomputed absorption through extra parameters. That would remove the second evaluation but keep the hand-written loops, and it would need overloads that no caller wants. The public signatures are used by the renderer, the benches and the tests, so they stay exactly as they are and the new type lives in the unnamed namespace.

A worked example helps me check the range logic. Take a room of 5 by 4 by 2.5 metres, with areas 10, 10, 12.5, 12.5, 20 and 20, a surface of 85 and a volume of 50. Suppose that in one band every surface absorbs 0.1 except the ceiling, which absorbs 0.6, and leave the air out. The present `eyringTimes` gets a weighted sum of 18.5, a mean of about 0.218 and a time of about 0.386 seconds. The new `eyring` over the full range sums the same products and divides by an accumulated area of 85, so it gives the same 0.386 seconds.

For the same room, the present `arauPuchadesTimes` finds a mean of 0.1 on each of the two wall axes, or about 0.899 seconds, and 0.35 on the vertical axis, or about 0.220 seconds. Weighted by 20/85, 25/85 and 40/85 in the logarithm, that comes to about 0.463 seconds. The new stepping visits indices 0, 2 and 4 and forms the same three pairs with the same weights. With a mean scattering of 0.15, `w` is 0.25 both before and after, and the blended time is about 0.404 seconds.

The limits have to move over intact. The clamp of the mean absorption to 1.0e-6 and 0.999999 goes into the member, and the clamp of the scattering to 0.0 and 0.99 stays inside the logarithm in `scatteringPerSecond`. The air term is still read per band from `airPerMetre`. A room with one dimension of zero divides zero by zero for an empty pair today, and it still does; I am not changing what such a request means.

One smaller obscurity belongs to the same cleanup. `surfaceAbsorption` scales what the furnishing adds by `areas[4] / surface`, and the reader has to remember that index 4 is the floor. A constant, `floorSurface`, says that where it is used. The ordering of opposite surfaces next to each other is something `arauPuchadesTime` depends on, so it carries a comment to that effect.

Initialisation order deserves a moment's care. `AbsorbingRoom` declares `shape` before `absorption`, and its constructor initialises them in that order. `surfaceAbsorption` builds its own `Shape` from the request, so it does not depend on the half-constructed object. The band index stays an `int` that is cast at the subscript, as in the surrounding loops.

The existing tests already compare `eyringTimes`, `arauPuchadesTimes` and `reverberationTimes` with one another, which covers the blend. Two properties would be worth pinning down besides. With the same material on the walls, floor and ceiling, the Eyring and Arau-Puchades times must agree to within rounding in every band, which would expose pair weights that do not sum to one. With only the ceiling made absorbent, as in the example, the Arau-Puchades time must come out longer than Eyring's.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int bands = materials::bands;
+// The floor's place in the order of surfaceAbsorption.
+constexpr size_t floorSurface = 4;
 
 // The room's volume, and its surfaces' areas in the order of surfaceAbsorption.
 struct Shape
@@ -23,6 +25,17 @@
           volume ((double) r.roomX * r.roomY * r.roomZ)
     {
     }
+
+    // The mean over the surfaces, by area, of a value given per surface index.
+    template <typename Value>
+    double mean (const Value& value) const
+    {
+        double sum = 0.0;
+        for (size_t s = 0; s < areas.size(); ++s)
+            sum += areas[s] / surface * value (s);
+        return sum;
+    }
+
     std::array<double, 6> areas;
     double surface, volume;
 };
@@ -40,12 +53,44 @@
     return { walls, walls, walls, walls, pick (request.floor, materials::woodenFloor), pick (request.ceiling, materials::plaster) };
 }
 
-// Eyring's time for a mean absorption, with the air's.
-double eyring (double volume, double surface, double meanAbsorption, double airPerMetre)
-{
-    const double mean = std::clamp (meanAbsorption, 1.0e-6, 0.999999);
-    return 0.161 * volume / (-surface * std::log (1.0 - mean) + 4.0 * airPerMetre * volume);
-}
+// The room as it absorbs sound: its shape and its surfaces' absorption, and
+// the times that follow from them in one band.
+struct AbsorbingRoom
+{
+    explicit AbsorbingRoom (const IrBoxCalculatorParams& request)
+        : shape (request), absorption (surfaceAbsorption (request))
+    {
+    }
+
+    double eyringTime (int b) const { return eyring (0, shape.areas.size(), b); }
+
+    // Opposite surfaces are neighbours in the order: each pair is one axis.
+    double arauPuchadesTime (int b) const
+    {
+        double logTime = 0.0;
+        for (size_t s = 0; s < shape.areas.size(); s += 2)
+            logTime += (shape.areas[s] + shape.areas[s + 1]) / shape.surface * std::log (eyring (s, s + 2, b));
+        return std::exp (logTime);
+    }
+
+    // Eyring's time, with the air's absorption, if the whole surface absorbed
+    // like the mean of the surfaces from `first` up to, not including, `last`.
+    double eyring (size_t first, size_t last, int b) const
+    {
+        double area = 0.0, absorbed = 0.0;
+        for (size_t s = first; s < last; ++s)
+        {
+            area += shape.areas[s];
+            absorbed += shape.areas[s] * absorption[s][(size_t) b];
+        }
+        const double mean = std::clamp (absorbed / area, 1.0e-6, 0.999999);
+        const double air = airPerMetre()[(size_t) b];
+        return 0.161 * shape.volume / (-shape.surface * std::log (1.0 - mean) + 4.0 * air * shape.volume);
+    }
+
+    Shape shape;
+    std::array<materials::Absorption, 6> absorption;
+};
 
 const materials::Furnishing& furnishingOf (const IrBoxCalculatorParams& request)
 {
@@ -80,16 +125,13 @@
 Bands scatteringPerSecond (const IrBoxCalculatorParams& request)
 {
     const Shape shape (request);
-    const auto& areas = shape.areas;
-    const double surface = shape.surface, volume = shape.volume;
     const auto scattering = surfaceScattering (request);
     Bands rate {};
     for (int b = 0; b < bands; ++b)
     {
-        double kept = 0.0;
-        for (size_t s = 0; s < 6; ++s)
-            kept += areas[s] / surface * std::log (1.0 - std::clamp (scattering[s][(size_t) b], 0.0, 0.99));
-        rate[(size_t) b] = -speedOfSound * surface / (4.0 * volume) * kept;
+        const double kept = shape.mean ([&] (size_t s)
+                                        { return std::log (1.0 - std::clamp (scattering[s][(size_t) b], 0.0, 0.99)); });
+        rate[(size_t) b] = -speedOfSound * shape.surface / (4.0 * shape.volume) * kept;
     }
     return rate;
 }
@@ -100,11 +142,9 @@
 {
     auto surfaces = perSurface (request, &materials::Material::absorption, materials::fromDamping (request.damping, request.hfDamping));
     const Shape shape (request);
-    const auto& areas = shape.areas;
-    const double surface = shape.surface;
     materials::Absorption added = furnishingOf (request).areaPerFloorArea;
     for (auto& a : added)
-        a *= areas[4] / surface;
+        a *= shape.areas[floorSurface] / shape.surface;
     combine (surfaces, added);
     return surfaces;
 }
@@ -119,64 +159,41 @@
 Bands meanScattering (const IrBoxCalculatorParams& request)
 {
     const Shape shape (request);
-    const auto& areas = shape.areas;
-    const double surface = shape.surface;
     const auto scattering = surfaceScattering (request);
     Bands mean {};
     for (int b = 0; b < bands; ++b)
-        for (size_t s = 0; s < 6; ++s)
-            mean[(size_t) b] += areas[s] / surface * scattering[s][(size_t) b];
+        mean[(size_t) b] = shape.mean ([&] (size_t s) { return scattering[s][(size_t) b]; });
     return mean;
 }
 
 Bands eyringTimes (const IrBoxCalculatorParams& request)
 {
-    const Shape shape (request);
-    const auto& areas = shape.areas;
-    const double surface = shape.surface, volume = shape.volume;
-    const auto absorption = surfaceAbsorption (request);
+    const AbsorbingRoom room (request);
     Bands t {};
     for (int b = 0; b < bands; ++b)
-    {
-        double weighted = 0.0;
-        for (size_t s = 0; s < 6; ++s)
-            weighted += areas[s] * absorption[s][(size_t) b];
-        t[(size_t) b] = eyring (volume, surface, weighted / surface, airPerMetre()[(size_t) b]);
-    }
+        t[(size_t) b] = room.eyringTime (b);
     return t;
 }
 
 Bands arauPuchadesTimes (const IrBoxCalculatorParams& request)
 {
-    const Shape shape (request);
-    const auto& areas = shape.areas;
-    const double surface = shape.surface, volume = shape.volume;
-    const auto absorption = surfaceAbsorption (request);
+    const AbsorbingRoom room (request);
     Bands t {};
     for (int b = 0; b < bands; ++b)
-    {
-        double logTime = 0.0;
-        for (size_t axis = 0; axis < 3; ++axis)
-        {
-            const size_t s0 = 2 * axis, s1 = s0 + 1;
-            const double pair = areas[s0] + areas[s1];
-            const double mean = (areas[s0] * absorption[s0][(size_t) b] + areas[s1] * absorption[s1][(size_t) b]) / pair;
-            logTime += pair / surface * std::log (eyring (volume, surface, mean, airPerMetre()[(size_t) b]));
-        }
-        t[(size_t) b] = std::exp (logTime);
-    }
+        t[(size_t) b] = room.arauPuchadesTime (b);
     return t;
 }
 
 Bands reverberationTimes (const IrBoxCalculatorParams& request)
 {
-    const auto even = eyringTimes (request), uneven = arauPuchadesTimes (request);
+    const AbsorbingRoom room (request);
     const auto scattering = meanScattering (request);
     Bands t {};
     for (int b = 0; b < bands; ++b)
     {
+        const double even = room.eyringTime (b), uneven = room.arauPuchadesTime (b);
         const double w = 0.5 * std::max (0.0, 1.0 - scattering[(size_t) b] / 0.3);
-        t[(size_t) b] = std::exp ((1.0 - w) * std::log (even[(size_t) b]) + w * std::log (uneven[(size_t) b]));
+        t[(size_t) b] = std::exp ((1.0 - w) * std::log (even) + w * std::log (uneven));
     }
     return t;
 }
